On Windows, any number of copies can go full screen on the same display, although platform.h promises that one copy holds it alone and that guardDisplayMode says no to the others. The console handler also resets the display's mode when this copy never changed it, which can undo another program's mode. Log-off and shut-down are said to reach that handler, but Windows does not send it those events in a program with windows. Full screen should belong to one copy per display, and the mode should be given back at session end too, only by the copy that changed it.

I start from what platform.h asks of guardDisplayMode: it holds full screen on this display for this copy alone, and it returns false when another copy holds it, so that the program opens its ordinary window instead. The Windows version ignores both arguments and returns true unconditionally, and dropModeGuard has an empty body. A second copy is therefore always told to go ahead, and the two copies then switch the same display's mode independently of each other.

The comment above guardDisplayMode explains why there is no guard process: the toolkit's full-screen mode is temporary, and Windows undoes it when the process ends. I accept that argument for giving the mode back. It says nothing about exclusivity, though, which is the other half of the contract, and that half is simply missing.

The second weakness is in restoreDesktopMode. It calls ChangeDisplaySettingsExA with a null mode, which puts the registry's mode back, and it never asks whether this copy changed anything. onConsoleEvent calls it after its Sleep whatever kind of window is open. If a copy in its ordinary window gets Ctrl+C while the main thread is stuck, that call resets the display, even if the current mode was set by some other full-screen program.

The third weakness is in the comment inside leaveGameModeOnSignals, which lists log-off and shut-down among the events the handler receives. Windows documents that a console program which loads user32 or gdi32 does not get those two events in its handler, and this program calls user32 functions directly. What its window receives instead is WM_ENDSESSION. windowProc has no case for that message and passes it on to the toolkit's procedure, so nothing in this code returns the mode when the session ends.

All three come down to ownership: who may change the display's mode, and whose job it is to change it back. I want two pieces of state. An atomic flag, modeOurs, says whether the current mode is this copy's doing. A named system object, fullScreenHold, says that this copy has the display. They have to be separate, because a full-screen copy that has lost the foreground has given the mode back but can return at any moment, so it should still keep the display.

For the hold I choose a named mutex and use only its existence, never its ownership. A lock file would survive a crash, and a guard process would be heavy machinery for something the system already does: it removes the object when the last handle to it closes, including when the process is terminated. Mutex ownership belongs to a thread, and I see no reason to tie the hold to whichever thread takes it. CreateMutexA followed by a check for ERROR_ALREADY_EXISTS is enough, and a copy that finds the object already there closes its own handle at once, so a refused copy does not keep the name alive.

The name has to identify the display. It goes in the Local namespace, since each session has its own desktop. With no -display, the code passes a null displayName to the display functions and gets the default display, so I look up the primary adapter's device name with EnumDisplayDevicesA. Backslashes are not allowed after the namespace prefix, so I turn them into slashes, and I convert letters to upper case so that two spellings of one device match.

Suppose the primary display is \\.\DISPLAY1, the first copy starts with no -display, and the second starts with -display \\.\display1. At present guardDisplayMode returns true in both. With the hold, both names end in //./DISPLAY1: the first copy creates the object and gets true, while the second gets ERROR_ALREADY_EXISTS and returns false. If the second copy names \\.\DISPLAY2 instead, its object has a different name and it still gets true.

CreateMutexA can also fail outright. ERROR_ACCESS_DENIED means that the object exists but belongs to a copy running with other rights, an elevated one for instance, so I count that as held. Any other failure lets full screen go ahead without a hold, because refusing it over an unrelated error would take away something that works today. A repeated call in the same copy finds its own handle and answers true, so a copy never refuses itself.

The flag must be set before the switch, not after it. guardDisplayMode is called just before the toolkit changes the mode, so setting modeOurs there leaves no gap in which a console event finds the mode changed but unclaimed. dropModeGuard clears the flag and releases the hold after a failed switch. leaveFullScreen does the same, but only after glutLeaveGameMode returns, so that if that call hangs, the handler still knows there is a mode to give back.

Inside restoreDesktopMode I use exchange(false) rather than a test followed by a later store. The handler runs on its own thread, and exchange lets only one caller take the job. It also clears the flag before the system call, so if some window message led back into returnToForeground during that call, a flag set there would not be overwritten afterwards. For the stuck ordinary window above, the flag is false and the function returns without touching the display; in full screen with the foreground the flag is true and the desktop's mode comes back as it does now.

returnToForeground has to claim the mode again, since losing the foreground gives it up. It sets modeOurs before ChangeDisplaySettingsExA and clears it if the result is not DISP_CHANGE_SUCCESSFUL, because a switch that failed leaves nothing to undo. I keep the existing fallback, in which the window is restored and stretched over the monitor in whatever mode is current. Minimising it again from inside an activation message would be a new behaviour with its own ordering problems.

For the end of the session, windowProc calls restoreDesktopMode when WM_ENDSESSION arrives with a nonzero wParam. A zero wParam means the session is not ending after all, so the mode should stay. The message still goes on to the toolkit's procedure afterwards. No test of fullScreen is needed there, because modeOurs is already false for the ordinary window and for a copy that is away. The comments on the handler and at the top of the file need to match.

Tests that touch a real display are awkward, but the contract can still be pinned down with two processes. While the first holds the display, guardDisplayMode in the second should return false; after dropModeGuard or leaveFullScreen in the first, or after the first is terminated, it should return true. It is also worth checking that a windowed copy sent WM_ENDSESSION leaves the current mode alone. The start-up code's handling of a false answer probably already works, since platform.h defines that outcome, but this would be its first use on Windows, so it should be tried once by hand.

@@ -1,12 +1,16 @@
-// Windows: the display mode is read back from the system. In full screen a
-// console control handler and the window's loss of the foreground give the
-// desktop's mode back: do not count on the system to do it.
+// Windows: the display mode is read back from the system. One copy at a
+// time holds full screen on a display. There a console control handler, the
+// end of the session and the window's loss of the foreground give the
+// desktop's mode back, where this copy changed it: do not count on the
+// system to do it.
 #include "app/platform.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include <GL/freeglut.h>
 
@@ -34,10 +38,83 @@
 }
 
 namespace {
+// Whether the display's mode is this copy's doing, and so this copy's to
+// give back. Set just before each switch, cleared when the desktop's mode
+// is asked for again; the console handler reads it on a thread of its own.
+std::atomic<bool> modeOurs{false};
+
+// Gives the desktop's mode back where this copy changed it. Any other mode
+// is another program's, and is left alone.
 void restoreDesktopMode()
 {
+    if (!modeOurs.exchange(false))
+        return;
     // The mode kept in the registry: the desktop's own.
     ChangeDisplaySettingsExA(displayName, nullptr, nullptr, 0, nullptr);
+}
+
+// The device name of the display in use: -display's value, else the
+// primary display's, so that both ways to name one display agree. Empty
+// when the system lists no primary display.
+std::string displayDevice()
+{
+    if (displayName != nullptr)
+        return displayName;
+    DISPLAY_DEVICEA adapter = {};
+    adapter.cb = sizeof adapter;
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &adapter, 0); ++i) {
+        if (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)
+            return adapter.DeviceName;
+    }
+    return std::string();
+}
+
+// The name under which the copies of one session, which share a desktop,
+// find out who holds full screen on the display. No backslash may follow
+// the "Local\" prefix, and device names differ by more than their case.
+std::string holdName()
+{
+    std::string name = std::string("Local\\") + programTitle + ' ';
+    for (const char c : displayDevice()) {
+        if (c == '\\')
+            name += '/';
+        else
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// This copy's hold on full screen, nullptr without one. The object's
+// existence is the hold, nobody ever waits for the mutex: the system
+// removes it with the process, however that ends.
+HANDLE fullScreenHold = nullptr;
+
+// False when another copy holds full screen on the display.
+bool holdFullScreen()
+{
+    if (fullScreenHold != nullptr)
+        return true;
+    const std::string name = holdName();
+    const HANDLE made = CreateMutexA(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (made == nullptr) {
+        // Denied: it exists, made by a copy with other rights. After any
+        // other failure full screen goes ahead without the hold.
+        return error != ERROR_ACCESS_DENIED;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(made);
+        return false;
+    }
+    fullScreenHold = made;
+    return true;
+}
+
+void releaseFullScreen()
+{
+    if (fullScreenHold != nullptr)
+        CloseHandle(fullScreenHold);
+    fullScreenHold = nullptr;
 }
 
 // Set by the console handler, acted on by the main thread between frames:
@@ -69,12 +146,16 @@
 {
     endRequested = true;
     Sleep(mainThreadGraceMs);
+    // Does nothing for the ordinary window, or while another program has
+    // the foreground: the mode is not this copy's then.
     restoreDesktopMode();
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
 // The full-screen window while another program has the foreground: the
 // desktop's mode is back and the window minimised, as Windows games do.
+// This copy keeps its hold on full screen meanwhile, as it may return to
+// the foreground at any time.
 HWND window = nullptr;
 WNDPROC toolkitWindowProc = nullptr;
 DEVMODEA gameMode = {};
@@ -90,7 +171,12 @@
 void returnToForeground()
 {
     away = false;
-    ChangeDisplaySettingsExA(displayName, &gameMode, nullptr, CDS_FULLSCREEN, nullptr);
+    // Claimed before the switch, so that a console event during it finds
+    // the mode to give back; a switch that failed leaves nothing to undo.
+    modeOurs = true;
+    if (ChangeDisplaySettingsExA(displayName, &gameMode, nullptr, CDS_FULLSCREEN, nullptr) !=
+        DISP_CHANGE_SUCCESSFUL)
+        modeOurs = false;
     ShowWindow(window, SW_RESTORE);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
@@ -107,6 +193,10 @@
             leaveForeground();
         else if (wParam && away)
             returnToForeground();
+    } else if (message == WM_ENDSESSION && wParam) {
+        // Log-off or shut-down: the system may end the process as soon as
+        // this message is answered.
+        restoreDesktopMode();
     } else if (message == WM_DPICHANGED && !fullScreen) {
         // Moved to a monitor of another DPI: the size the system suggests
         // keeps the window as large to the eye as before.
@@ -134,7 +224,8 @@
 
 void leaveGameModeOnSignals()
 {
-    // Ctrl+C, Ctrl+Break, the console closed, log-off and shut-down.
+    // Ctrl+C, Ctrl+Break and the console closed. Log-off and shut-down do
+    // not reach the handler of a program with windows: windowProc is told.
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     glutTimerFunc(endPollMs, actOnConsoleEvent, 0);
 }
@@ -174,6 +265,10 @@
 void leaveFullScreen()
 {
     glutLeaveGameMode();
+    // Only now: had the toolkit hung, the console handler would still have
+    // had the mode to give back.
+    modeOurs = false;
+    releaseFullScreen();
 }
 
 void describeWindow() {} // the executable carries its own name
@@ -184,11 +279,20 @@
 }
 
 // No guard process here: the toolkit's full-screen mode is temporary, which
-// Windows undoes when the process ends; the console handler above covers
-// the ends where that is not to be counted on.
+// Windows undoes when the process ends; the console handler and windowProc
+// above cover the ends where that is not to be counted on. What is left to
+// do is to hold full screen for this copy, and to claim the mode that the
+// toolkit is about to set.
 bool guardDisplayMode(int, int)
 {
+    if (!holdFullScreen())
+        return false;
+    modeOurs = true;
     return true;
 }
 
-void dropModeGuard() {}
+void dropModeGuard()
+{
+    modeOurs = false;
+    releaseFullScreen();
+}
